The toolbar layout is written down three times in the control pane logic: once in the button table, once in the list of separator positions and once in the mapping from a clicked position to its project window calls. Nothing keeps these in step, so a button that is moved or introduced can get its caption and still count as a separator, or do nothing when clicked. Please describe each button in one place, including what a click asks of the project window, and let the separators follow from that. Today's captions, pictures, separators, commands and return values must stay exactly as they are.

The toolbar's layout is spread over three independent pieces of code. `kButtons` gives the position, picture, caption and tooltip of ten buttons. `IsSeparator` has its own `switch` with the eight remaining positions, and `RunCommand` has a third one that turns a position into calls on `IProjectWindow`. All three describe the same strip of positions, and they agree only because someone typed them consistently.

The comment above `kButtons` already says that positions not listed there are separators. The code does not use that rule, however. `IsSeparator` repeats the complement of the table by hand, as the literals 1, 4, 6, 8, 10, 13, 15 and 17. The comment is therefore a promise that the next layout change can break without any warning from the compiler.

The failure is easy to picture. Suppose a new button takes position 13 and gets a row in `kButtons`, but `IsSeparator` keeps its `case 13`. The constructor then sets `separator` to true for that slot and afterwards fills in its picture and caption, so the slot claims to be both things. The window's pane also consults `IsSeparator` on a clicked position, so such a button would most likely ignore clicks. If the `switch` in `RunCommand` is the one forgotten, the call returns false and no project window method runs.

I want the table to be the only description of the layout. Each row gets one more field, `command`, a plain function pointer that takes an `IProjectWindow&`. Since the row now carries more than texts, `ButtonText` is no longer a fitting name, and I rename it to `ButtonSpec`. The type lives in the anonymous namespace, so no other file can depend on the old name.

A function pointer suits this better than a pointer to a member of `IProjectWindow`. `StartRecord`, `PauseRecord`, `StopRecord`, `PPTGoNext` and `PreviewResult` take no arguments, but `ShowFerule` takes two booleans and the full-screen button makes two calls in a row. One member pointer type cannot cover those cases. A captureless lambda converts to the function pointer and keeps each action next to its caption. `std::function` would also work, but nothing is captured here, so it would only bring in another header and objects that need construction at startup.

I make the table `constexpr`. The file already uses a nested namespace definition, so it is compiled as C++17 at least, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table is then ready before any dynamic initialization, which means that even a `CControlPaneLogic` with static storage duration would find it filled. With `constexpr` the compiler also rejects a row that would need work at run time.

Both lookups go through one helper, `FindButton`, which scans the table and returns the row for a position or `nullptr`. The table has ten rows and is searched on a click or while the constructor sets up the slots, so a linear scan is enough. An array indexed by position would need explicit empty rows for separators, and that would bring back the second list of separator positions that I want to get rid of.

`IsSeparator` needs care at the ends of the range. The present `switch` returns false for 0, for 19 and for negative numbers, because only the eight listed values return true. If the function merely asked whether `FindButton` finds nothing, all of those would become separators. I therefore require the position to lie between 1 and `kPositions` first, and only then treat a missing row as a separator. The pane checks the range itself before it asks, but the function is public and static, so its answer for other values should not change.

Position 13 shows the normal case. Today it matches `case 13` and gives true. With the table as the source it is within 1 to 18, no row has it, and the answer is again true. Position 14 is `btnFullScreen`: today it reaches `default` and gives false, and afterwards `FindButton` returns its row, so the result is false as well. The ten rows hold positions 2, 3, 5, 7, 9, 11, 12, 14, 16 and 18, and what remains of 1 to 18 is precisely the present list.

`RunCommand` has two different reasons to return false, and both must survive. A separator or a position outside the toolbar has no row at all. The pointer button and the properties button do have rows, but the pane runs them itself, so their `command` is `nullptr`. The function tests for both conditions before it calls through the pointer. I write the null out in those two rows, which makes it plain to a reader that the omission is deliberate.

The full-screen button is the one whose order matters. For position 14 the present code calls `ShowFullScreen(true)`, then `StartRecord()`, and returns true. The lambda in its row makes the same two calls in the same order, and `RunCommand` returns true after it. I keep the comment about entering full screen first and put it beside those calls. Likewise, position 11 still leads to `ShowFerule(false, false)` and position 12 to `ShowFerule(true, false)`.

The constructor keeps its shape. It still sets the separator flag for every slot through `IsSeparator` and then copies picture, caption and tooltip from the table, with only the row type and the loop variable renamed. The difference is that the flag and the texts now come from the same rows, so a slot can no longer be marked as a separator and receive a caption as well. I leave the final `UpdateButtonState(5, true, false)` alone, because the state rules are a separate matter from the layout.

This does not remove every step from introducing a button. The position still needs its name in the `Button` enumeration, and two rows with the same position would still compile. In that case the later row would win in the constructor, while `FindButton` would return the earlier one. I accept that, since a duplicate inside one short table is much easier to notice than a disagreement between three lists.

A test should pin down the whole strip through the public functions. For each position from 0 to 19 it can compare `IsSeparator` with the eight known values, which covers both ends of the range. With a recording fake as the project window it can then call `RunCommand` for the same positions, and check the return value and the exact calls. The cases that deserve most attention are 14 with its two ordered calls, 9 and 18 with false and no call, and 11 and 12 with their different first argument to `ShowFerule`.

@@ -3,7 +3,8 @@
  * from kButtons and puts the pane in state 5. UpdateButtonState, SetFinalStreamExists and
  * UpdateFeruleType change the table. ApplyStateRules recomputes the rules that depend on the
  * stored state, pointer flag and final-stream flag, so these methods can be called in any order.
- * RunCommand maps a clicked position to calls on the project window.
+ * kButtons is the only description of the layout: IsSeparator reports the positions it leaves out,
+ * and RunCommand runs the command in the row of a clicked position on the project window.
  */
 #include "lecturecapture/ControlPaneLogic.h"
 
@@ -11,26 +12,53 @@
 
 namespace {
 
-struct ButtonText {
+// One toolbar button. The command is what a click asks of the project window; it is null for the
+// buttons that the pane runs itself.
+struct ButtonSpec {
     int position;
     int picture;
     const char* caption;
     const char* toolTip;
+    void (*command)(IProjectWindow& project);
 };
 
-// Positions not listed here are separators, which keep picture 0 and empty texts.
-const ButtonText kButtons[] = {
-    {CControlPaneLogic::btnRecord, 1, "录制", "开始录制"},
-    {CControlPaneLogic::btnPause, 2, "暂停", "暂停录制"},
-    {CControlPaneLogic::btnStop, 3, "停止", "停止录制"},
-    {CControlPaneLogic::btnNext, 4, "下一节", "下一节"},
-    {CControlPaneLogic::btnFerule, CControlPaneLogic::kFerulePictureBase, "教鞭图案", "选择教鞭图案"},
-    {CControlPaneLogic::btnHideFerule, 5, "隐藏教鞭", "隐藏教鞭"},
-    {CControlPaneLogic::btnShowFerule, 6, "显示教鞭", "显示教鞭"},
-    {CControlPaneLogic::btnFullScreen, 7, "全屏", "开始全屏录制"},
-    {CControlPaneLogic::btnPreview, 8, "预览...", "预览录制结果"},
-    {CControlPaneLogic::btnProperties, 9, "属性...", "设置工程属性"},
+// Positions from 1 to kPositions that are not listed here are separators, which keep picture 0
+// and empty texts.
+constexpr ButtonSpec kButtons[] = {
+    {CControlPaneLogic::btnRecord, 1, "录制", "开始录制",
+     [](IProjectWindow& project) { project.StartRecord(); }},
+    {CControlPaneLogic::btnPause, 2, "暂停", "暂停录制",
+     [](IProjectWindow& project) { project.PauseRecord(); }},
+    {CControlPaneLogic::btnStop, 3, "停止", "停止录制",
+     [](IProjectWindow& project) { project.StopRecord(); }},
+    {CControlPaneLogic::btnNext, 4, "下一节", "下一节",
+     [](IProjectWindow& project) { project.PPTGoNext(); }},
+    {CControlPaneLogic::btnFerule, CControlPaneLogic::kFerulePictureBase, "教鞭图案", "选择教鞭图案",
+     nullptr},
+    {CControlPaneLogic::btnHideFerule, 5, "隐藏教鞭", "隐藏教鞭",
+     [](IProjectWindow& project) { project.ShowFerule(false, false); }},
+    {CControlPaneLogic::btnShowFerule, 6, "显示教鞭", "显示教鞭",
+     [](IProjectWindow& project) { project.ShowFerule(true, false); }},
+    {CControlPaneLogic::btnFullScreen, 7, "全屏", "开始全屏录制",
+     [](IProjectWindow& project) {
+         // Full screen is entered before recording starts.
+         project.ShowFullScreen(true);
+         project.StartRecord();
+     }},
+    {CControlPaneLogic::btnPreview, 8, "预览...", "预览录制结果",
+     [](IProjectWindow& project) { project.PreviewResult(); }},
+    {CControlPaneLogic::btnProperties, 9, "属性...", "设置工程属性", nullptr},
 };
+
+// The row of the button at this position, or null if there is no button there.
+const ButtonSpec* FindButton(int position)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.position == position)
+            return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,11 +80,11 @@
     // Separator flags are set for all 18 positions before the texts, so every slot is initialized.
     for (int position = 1; position <= kPositions; ++position)
         m_buttons[position - 1].separator = IsSeparator(position);
-    for (const ButtonText& text : kButtons) {
-        ButtonState& button = m_buttons[text.position - 1];
-        button.picture = text.picture;
-        button.caption = text.caption;
-        button.toolTip = text.toolTip;
+    for (const ButtonSpec& spec : kButtons) {
+        ButtonState& button = m_buttons[spec.position - 1];
+        button.picture = spec.picture;
+        button.caption = spec.caption;
+        button.toolTip = spec.toolTip;
     }
     // Starts in state 5 with the pointer shown: record and properties are usable, stop is
     // disabled, and preview stays disabled until a final stream is reported.
@@ -65,19 +93,8 @@
 
 bool CControlPaneLogic::IsSeparator(int position)
 {
-    switch (position) {
-    case 1:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 13:
-    case 15:
-    case 17:
-        return true;
-    default:
-        return false;
-    }
+    // Positions outside the toolbar are neither buttons nor separators.
+    return position >= 1 && position <= kPositions && FindButton(position) == nullptr;
 }
 
 void CControlPaneLogic::UpdateButtonState(int state, bool pointerShown, bool /*fullScreen*/)
@@ -127,37 +144,12 @@
 
 bool CControlPaneLogic::RunCommand(IProjectWindow& project, int position)
 {
-    switch (position) {
-    case btnRecord:
-        project.StartRecord();
-        return true;
-    case btnPause:
-        project.PauseRecord();
-        return true;
-    case btnStop:
-        project.StopRecord();
-        return true;
-    case btnNext:
-        project.PPTGoNext();
-        return true;
-    case btnHideFerule:
-        project.ShowFerule(false, false);
-        return true;
-    case btnShowFerule:
-        project.ShowFerule(true, false);
-        return true;
-    case btnFullScreen:
-        // Full screen is entered before recording starts.
-        project.ShowFullScreen(true);
-        project.StartRecord();
-        return true;
-    case btnPreview:
-        project.PreviewResult();
-        return true;
-    // The pointer, properties and separator positions fall through to false.
-    default:
+    const ButtonSpec* spec = FindButton(position);
+    // Separators have no row, and the pointer and properties buttons have no command.
+    if (spec == nullptr || spec->command == nullptr)
         return false;
-    }
+    spec->command(project);
+    return true;
 }
 
 }  // namespace Tamrovel::Recorder
